Users see mapped drives labelled with their server and volume, such as "f: [FS1/SYS]", but cannot type a path that way. "\\FS1\SYS\APPS" and "FS1/SYS:APPS" are both rejected as malformed even while F: is mapped over that volume, so a path copied from another workstation has to be rewritten by hand.

Please accept both forms wherever a DOS path is taken, as long as the volume is mapped here, ignoring case in the server and volume names. Results should still be written with the drive letter. Paths on unmapped volumes stay rejected, and drive-letter paths keep working as they do today.

The cause is at the very top of `parse`. It requires a colon as the second character and a letter from A to Z as the first, and returns `std::nullopt` for anything else. A path that names its volume by server fails that test before any component is looked at. `normalize` and `canonical` turn the missing result into an empty string, which the rest of the program treats as a malformed path.

The information needed to do better is already at hand. `setNetworkDrives` receives `nd.server` and `nd.volume` for each mapped drive, but it only glues them together into the label. Once they are joined with a slash, the table holds display text and not two names that can be compared. I therefore want `Drive` to keep the server and the volume as separate fields next to the label.

I could split the label again at lookup time, but that would tie path parsing to the wording shown in the drive list. The local drive also has a label, taken from its volume name or "local", and that is not a server and volume at all. With separate fields the local drive simply carries two empty strings, and its label stays purely something to show.

The right place for the new forms is `parse` itself, because its result is already a letter plus components. If a volume path is resolved to the letter of its mapped drive there, everything that works from `Parsed` goes on unchanged. The alternative is a translation step in front of each public function, which would repeat the same call in several places and would be easy to forget in one of them.

To keep `parse` readable, I separate finding the drive from resolving the components. A small `Head` value holds the letter and the remaining text. `splitLetter` keeps the present checks for letter paths, including the refusal of a drive-relative path such as "F:APPS". `splitUnc` and `splitVolume` handle the two server forms. `parse` tries them in that order and then runs the same NUL check and the same component loop on the remaining text.

The order matters for compatibility. A well-formed letter path is answered by `splitLetter`, so the volume lookup never gets a say in it. A letter path that `splitLetter` refuses must not slip through one of the other forms either. "F:APPS" does not begin with two separators, and the text before its colon holds no separator, so both of the other functions refuse it and it stays rejected.

Take "\\fs1\sys\apps\orders.dbf" with F mapped over volume SYS of server FS1. Today its second character is a backslash and not a colon, so `parse` gives nothing and `normalize` returns an empty string. With the new code, `splitUnc` reads "fs1" as the server and "sys" as the volume, finds F, and passes on "\apps\orders.dbf". `normalize` then returns "F:\apps\orders.dbf". The components keep the case they were typed in, because `normalize` does not consult the disk.

Now take "FS1/SYS:APPS\ORDERS.DBF". Today it fails because its second character is "S". In `splitVolume` the first separator is at index 3 and the colon at index 7, so the names are "FS1" and "SYS" and the remaining text is "APPS\ORDERS.DBF". There is no separator after the colon, and none is needed: the colon ends a volume name here, so the path starts at the volume's root. The rule against drive-relative paths belongs to letter paths alone, which is why it stays in `splitLetter`.

Several letters can be mapped over the same volume, so the lookup has to choose. The table is sorted by letter, so taking the first match gives a stable answer. There is one catch: a drive whose root was relative or empty stays in the table with an empty root and maps no path. If F is such a drive and G is over the same volume with a usable folder, choosing F would make the path lead nowhere for no good reason. `findVolume` therefore prefers the first match that has a root, and falls back to a match without one only when there is nothing better.

Malformed input needs some care. "\\FS1" alone names no volume and is refused. An empty server or volume name, as in "\\FS1\\SYS" or "/SYS:APPS", is refused too, because `findVolume` does not look up empty names. Doubled separators are still dropped further along the path, but between the server and the volume they leave one of the names unclear, so I prefer to be strict there. A ".." that climbs above the volume's root fails in the component loop, just as it does on a drive letter.

The result is always written with a letter, never in the form that was typed. The browser passes its input through `normalize`, and the directory list and the command line use `canonical`, so they go on receiving the "F:\..." text they handle now. Returning the server form instead would give the same file two spellings inside the program. It would also mean that callers had to understand more than one kind of path.

Two comments stop being accurate and need new wording. `normalize` says that only the form is checked and the drive need not exist. That remains true for a letter path, but a volume path can only be given a letter when a mapped drive supplies one. `canonical` says that the letter stays as given, while a volume path has no given letter; there the drive is the one that `parse` chose. The mapping back still goes through `p->letter`, so no code has to change in either function.

One thing outside this change still has to be checked: how the command-line handling treats an argument that starts with a server name. It asks for the DOS form of the current folder, probably to complete relative paths, and it might put that folder in front of "FS1/SYS:APPS" before the text reaches `canonical`. That would be a matter for that code and would not alter what is accepted here.

A test should map F over FS1/SYS and check that both forms normalize to the same "F:\..." text, with the server and volume names in mixed case. It should check that the bare volume, "\\FS1\SYS" or "FS1/SYS:", gives "F:\", and that an unmapped volume, a server without a volume and a ".." above the root all give an empty string. A case with two letters over one volume, the first of them without a usable root, pins down the preference in `findVolume`. "F:APPS" should be asserted as still rejected, since it is the letter path closest to the new colon form.

@@ -13,6 +13,9 @@
     QChar letter; // upper case
     QString root; // clean absolute native folder; empty when it has none
     QString label;
+    // The volume a mapped drive lies over; both are empty on the local drive.
+    QString server;
+    QString volume;
 };
 
 QList<Drive> &driveTable()
@@ -27,7 +30,7 @@
     QString label = QStorageInfo::root().name();
     if (label.isEmpty())
         label = QStringLiteral("local");
-    return {QLatin1Char('C'), QStringLiteral("/"), label};
+    return {QLatin1Char('C'), QStringLiteral("/"), label, QString(), QString()};
 }
 
 const Drive *findDrive(QChar letter)
@@ -44,7 +47,36 @@
     return nullptr;
 }
 
+// The mapped drive over `volume` of `server`, both names compared without regard to case; null
+// when no drive is mapped over that volume.
+const Drive *findVolume(const QString &server, const QString &volume)
+{
+    if (server.isEmpty() || volume.isEmpty())
+        return nullptr;
+    // Several letters may lie over one volume: the first in letter order that has a folder wins,
+    // and a drive without a folder is taken only when there is no other.
+    const Drive *fallback = nullptr;
+    for (const Drive &d : driveTable()) {
+        if (d.server.compare(server, Qt::CaseInsensitive) != 0
+            || d.volume.compare(volume, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!d.root.isEmpty())
+            return &d;
+        if (!fallback)
+            fallback = &d;
+    }
+    return fallback;
+}
+
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The position of the first separator at or after `from`; the size of `text` when there is none.
+qsizetype separatorFrom(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isSeparator(text.at(from)))
+        ++from;
+    return from;
+}
 
 struct Parsed
 {
@@ -52,7 +84,15 @@
     QStringList parts;
 };
 
-std::optional<Parsed> parse(const QString &dosPath)
+// The drive a path names and the text after that name, its components not yet resolved.
+struct Head
+{
+    QChar letter;
+    QString rest;
+};
+
+// The letter form: "F:\APPS".
+std::optional<Head> splitLetter(const QString &dosPath)
 {
     if (dosPath.size() < 2 || dosPath.at(1) != QLatin1Char(':'))
         return std::nullopt;
@@ -64,9 +104,57 @@
     // an empty rest and yields no components.
     if (!rest.isEmpty() && !isSeparator(rest.at(0)))
         return std::nullopt; // drive-relative: there is no per-drive current folder
+    return Head {letter, rest};
+}
+
+// The UNC form of a mapped volume: "\\FS1\SYS\APPS" is "\APPS" on the drive over FS1/SYS.
+std::optional<Head> splitUnc(const QString &path)
+{
+    if (path.size() < 2 || !isSeparator(path.at(0)) || !isSeparator(path.at(1)))
+        return std::nullopt;
+    const qsizetype serverEnd = separatorFrom(path, 2);
+    if (serverEnd == path.size())
+        return std::nullopt; // a server alone names no volume
+    const qsizetype volumeStart = serverEnd + 1;
+    const qsizetype volumeEnd = separatorFrom(path, volumeStart);
+    const Drive *d = findVolume(path.mid(2, serverEnd - 2),
+                                path.mid(volumeStart, volumeEnd - volumeStart));
+    if (!d)
+        return std::nullopt;
+    return Head {d->letter, path.mid(volumeEnd)};
+}
+
+// The NetWare form of a mapped volume: "FS1/SYS:APPS". The path after the colon always starts at
+// the volume's root, so it needs no leading separator.
+std::optional<Head> splitVolume(const QString &path)
+{
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    const qsizetype serverEnd = separatorFrom(path, 0);
+    // Without a server in front of the colon the volume is not known: "SYS:APPS" is refused.
+    if (colon < 0 || serverEnd > colon)
+        return std::nullopt;
+    const qsizetype volumeStart = serverEnd + 1;
+    const Drive *d = findVolume(path.left(serverEnd), path.mid(volumeStart, colon - volumeStart));
+    if (!d)
+        return std::nullopt;
+    return Head {d->letter, path.mid(colon + 1)};
+}
+
+// A volume path takes the letter of the drive mapped over its volume, so what follows here is the
+// same for every form.
+std::optional<Parsed> parse(const QString &dosPath)
+{
+    auto head = splitLetter(dosPath);
+    if (!head)
+        head = splitUnc(dosPath);
+    if (!head)
+        head = splitVolume(dosPath);
+    if (!head)
+        return std::nullopt;
+    const QString rest = head->rest;
     if (rest.contains(QChar(0)))
         return std::nullopt;
-    Parsed p {letter, {}};
+    Parsed p {head->letter, {}};
     QString part;
     // Empty parts from doubled or leading separators are dropped, and so is "."; ".." removes the
     // last part and fails the whole parse at the root. Example: "f:\a\.\b\..\c\" yields parts a
@@ -186,7 +274,8 @@
         // A relative or empty root becomes empty: the drive is still listed but is never available
         // and maps no path.
         const QString root = cleanNative(nd.nativeRoot);
-        table << Drive {letter, root, nd.server + QLatin1Char('/') + nd.volume};
+        table << Drive {letter, root, nd.server + QLatin1Char('/') + nd.volume, nd.server,
+                        nd.volume};
     }
     std::sort(table.begin(), table.end(),
               [](const Drive &a, const Drive &b) { return a.letter < b.letter; });
@@ -221,7 +310,8 @@
 QString DriveNamespace::normalize(const QString &dosPath)
 {
     const auto p = parse(dosPath);
-    // Checks only the form; the drive need not exist.
+    // A letter path is checked for its form only; the drive need not exist. A volume path needs a
+    // mapped drive, since only that gives it a letter.
     return p ? dosText(p->letter, p->parts) : QString();
 }
 
@@ -264,8 +354,8 @@
     const QString native = toNative(dosPath);
     if (native.isEmpty())
         return {};
-    // Maps back on the path's own drive, not the deepest one, so the letter stays as given while
-    // the spelling comes from disk.
+    // Maps back on the path's own drive, not the deepest one, so a given letter stays while the
+    // spelling comes from disk. For a volume path that drive is the one parse() chose.
     return dosUnder(*findDrive(p->letter), native);
 }
 
